Several of the simulator's command-line options are spelled out in places that have to agree. Each on/off option is declared, registered and read in separate spots. The default model and build repeat values that SimulatorOptions already holds. The "--name: " prefix on a bad value is built twice. main tests twice whether --link was given, with the rules for making and removing the link far apart. A missed spot is easy to overlook when an option changes. State each of these once. Command-line behaviour, help text and its order, messages and exit statuses must stay as they are.

The four on/off options, noPace, crlf, silent and stream, each appear three times in CommandLine. Each is a member with its help text, an entry in the list that addTo passes to parser.addOptions, and an assignment in read. Nothing ties these together. An option that is declared and registered but never read compiles cleanly and does nothing, and one that is read but not registered only shows up when the program runs.

The table of misbehaviour options in the same struct already shows a better pattern. It is a list that addTo registers as a whole and read walks in a loop, so a new entry needs no further work in this file. The on/off options can follow that pattern, because each of them only decides one bool in SimulatorOptions.

I therefore give each switch three things: its QCommandLineOption, a pointer to the bool member of SimulatorOptions it affects, and the value it gives that member. The value is needed because the options do not all point the same way: --no-pace turns paced off, while the other three turn their member on. I could instead flip whatever the member holds, but a literal false beside paced is easier to read and does not depend on the default.

The reading loop assigns only when the option is set, whereas the present lines assign all four members every time. The results agree as long as the defaults in SimulatorOptions match the unset case, and they do: paced starts as true, and crlf, silent and stream start as false. With --no-pace --crlf, the present lines compute paced as !true, which is false, and crlf as true, with silent and stream false. The loop sets paced to false and crlf to true and leaves the other two at their default false. With no switch given, both versions yield paced true and the rest false.

Help order needs some care, since the parser probably prints options in the order in which they were added. Today the order is model, build, config, link, the four switches, then the misbehaviour options. I register the first four in one call, then the switches in table order, then the misbehaviour list, so the sequence is the same. The descriptions are carried over word for word.

The defaults "KR4410" and "5" in the model and build options are a second copy of what SimulatorOptions declares for the same fields. Since read overwrites options.model and options.build with the parser's values, the copy in the option is the one that counts, and a change to the struct's default alone would have no effect on the command line. Taking the default from a default-constructed SimulatorOptions removes that trap, and the values are the same strings today.

The prefix on a bad value is written out twice. The misbehaviour loop joins "--", the option's name, ": " and the reason, while the --config branch has the literal "--config: " with the name baked in. One small static function that takes the option and the error pointer covers both, because the first name of the config option is "config". It returns std::nullopt, so each caller becomes a plain return statement.

As an example, suppose readSavedConfiguration fails and leaves the reason R in error. The present branch yields "--config: " followed by R. The new one builds "--" plus "config" plus ": " plus R, which is the same text. For a malformed value of --refuse, both forms give "--refuse: " followed by the reason from Misbehaviour::set. The loop still stops at the first bad value.

I leave the check on model and build characters alone. Its message names two options at once and carries no prefix, so sending it through the same function would change the text the user sees.

The link is the last scattered option. main reads its path, checks that it is not empty, calls makeLink, and after app.exec() checks again that it is not empty before comparing the target and removing the file. A comment has to explain that the second test mirrors the first. I put the path and the device in one small struct with a make and a remove operation, so the meaning of an empty path and the ownership rule sit next to each other.

A destructor that removes the link would look neater, but I decide against it. It would also run on early returns, including the one after a failed make, and so would tie removal to scope instead of to the end of the event loop. Keeping remove as an explicit call after app.exec() leaves the moment of removal exactly where it is now.

The link cases come out the same. With the path /tmp/sign and the device /dev/pts/5, make replaces an old symlink, refuses a regular file with "/tmp/sign exists and is not a symbolic link", and otherwise creates the link. If another simulator has since pointed /tmp/sign at /dev/pts/6, the target no longer equals /dev/pts/5 and remove leaves it alone, as today. With an empty path, make returns true without touching the file system, and remove does nothing.

One small difference is that the device path is now copied once, after the port opens, instead of being asked for again after the event loop. PtyPort offers devicePath() as a plain getter and has no public way to change the path other than open, which main calls before the link is made, so the copy should stay accurate. The struct can only be built after port.open succeeds, because the path is probably not known before then.

Since nothing should change for a user, tests should pin down what can be observed from outside. Useful checks are the --help output compared in full, the exact prefixed message and status 2 for a malformed misbehaviour value and for an unreadable --config file, and the effect of each switch alone. For --link, a test should cover the replaced symlink, the refused regular file, removal on a normal exit, and a link that was redirected to another device and must survive.

@@ -71,50 +71,79 @@
     return sign.state();
 }
 
-// A symlink at path to the device; an old symlink there is replaced, anything else kept.
-bool makeLink(const QString &path, const QString &device, QString *error)
-{
-    const QFileInfo existing(path);
-    // Only a symlink is replaced; a regular file or directory at the path is never deleted.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
-            *error = QStringLiteral("cannot replace the link ") + path;
+// The symlink to the device that --link asks for; an empty path means that none is wanted.
+struct DeviceLink
+{
+    QString path;
+    QString device;
+
+    bool make(QString *error) const
+    {
+        if (path.isEmpty())
+            return true;
+        const QFileInfo existing(path);
+        // Only a symlink is replaced; a regular file or directory at the path is never deleted.
+        if (existing.isSymLink()) {
+            if (!QFile::remove(path)) {
+                *error = QStringLiteral("cannot replace the link ") + path;
+                return false;
+            }
+        } else if (existing.exists()) {
+            *error = path + QStringLiteral(" exists and is not a symbolic link");
             return false;
         }
-    } else if (existing.exists()) {
-        *error = path + QStringLiteral(" exists and is not a symbolic link");
-        return false;
-    }
-    if (!QFile::link(device, path)) {
-        *error = QStringLiteral("cannot create the link ") + path;
-        return false;
-    }
-    return true;
-}
+        if (!QFile::link(device, path)) {
+            *error = QStringLiteral("cannot create the link ") + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Removed only if it still points at this device, so a link that another simulator has put
+    // there since is left alone.
+    void remove() const
+    {
+        if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == device)
+            QFile::remove(path);
+    }
+};
 
 // The simulator's command-line options.
 struct CommandLine
 {
     QCommandLineOption model { QStringLiteral("model"),
                                QStringLiteral("Sign model named in replies."), QStringLiteral("M"),
-                               QStringLiteral("KR4410") };
+                               SimulatorOptions {}.model };
     QCommandLineOption build { QStringLiteral("build"),
                                QStringLiteral(
                                    "Firmware build in the configuration reply; empty for none."),
-                               QStringLiteral("N"), QStringLiteral("5") };
+                               QStringLiteral("N"), SimulatorOptions {}.build };
     QCommandLineOption link { QStringLiteral("link"),
                               QStringLiteral("Also make a symbolic link to the device."),
                               QStringLiteral("PATH") };
-    QCommandLineOption noPace { QStringLiteral("no-pace"),
-                                QStringLiteral("Send replies at once, not at 9600 baud.") };
-    QCommandLineOption crlf { QStringLiteral("crlf"),
-                              QStringLiteral("End replies with CR LF instead of LF.") };
-    QCommandLineOption silent { QStringLiteral("silent"),
-                                QStringLiteral("Answer nothing (commands are still logged).") };
-    QCommandLineOption stream {
-        QStringLiteral("stream"),
-        QStringLiteral("Never end a line: each reply goes out without its line feed, and "
-                       "filler follows it for as long as the port stays open.")
+    // An option without a value: when given, it sets one member of the simulator's options.
+    struct Switch
+    {
+        QCommandLineOption option;
+        bool SimulatorOptions::*member;
+        bool value;
+    };
+    QList<Switch> switches {
+        { { QStringLiteral("no-pace"), QStringLiteral("Send replies at once, not at 9600 baud.") },
+          &SimulatorOptions::paced,
+          false },
+        { { QStringLiteral("crlf"), QStringLiteral("End replies with CR LF instead of LF.") },
+          &SimulatorOptions::crlf,
+          true },
+        { { QStringLiteral("silent"),
+            QStringLiteral("Answer nothing (commands are still logged).") },
+          &SimulatorOptions::silent,
+          true },
+        { { QStringLiteral("stream"),
+            QStringLiteral("Never end a line: each reply goes out without its line feed, and "
+                           "filler follows it for as long as the port stays open.") },
+          &SimulatorOptions::stream,
+          true },
     };
     QCommandLineOption config {
         QStringLiteral("config"),
@@ -156,8 +185,17 @@
             "commands from 1 in the order received, each framed command counting, a bare CR "
             "too."));
         parser.addHelpOption();
-        parser.addOptions({ model, build, config, link, noPace, crlf, silent, stream });
+        parser.addOptions({ model, build, config, link });
+        for (const Switch &flag : switches)
+            parser.addOption(flag.option);
         parser.addOptions(misbehaviour);
+    }
+
+    // Puts the option's name before the reason in *error; the result is for read() to return.
+    static std::nullopt_t badValue(const QCommandLineOption &option, QString *error)
+    {
+        *error = QStringLiteral("--") + option.names().constFirst() + QStringLiteral(": ") + *error;
+        return std::nullopt;
     }
 
     // The simulator's options, or nothing with *error set.
@@ -166,30 +204,26 @@
         SimulatorOptions options;
         options.model = parser.value(model);
         options.build = parser.value(build);
-        options.paced = !parser.isSet(noPace);
-        options.crlf = parser.isSet(crlf);
-        options.silent = parser.isSet(silent);
-        options.stream = parser.isSet(stream);
+        for (const Switch &flag : switches) {
+            if (parser.isSet(flag.option))
+                options.*flag.member = flag.value;
+        }
         // Each misbehaviour value goes to Misbehaviour::set under the option's first name, in
         // command-line order for a repeatable option; the first bad value stops parsing and its
         // message gets a --name prefix.
         for (const QCommandLineOption &option : misbehaviour) {
             const QString name = option.names().constFirst();
             for (const QString &value : parser.values(option)) {
-                if (!options.misbehaviour.set(name, value, error)) {
-                    *error = QStringLiteral("--") + name + QStringLiteral(": ") + *error;
-                    return std::nullopt;
-                }
+                if (!options.misbehaviour.set(name, value, error))
+                    return badValue(option, error);
             }
         }
         std::optional<SavedConfiguration> saved;
         const QString configPath = parser.value(config);
         if (!configPath.isEmpty()) {
             saved = readSavedConfiguration(configPath, error);
-            if (!saved) {
-                *error = QStringLiteral("--config: ") + *error;
-                return std::nullopt;
-            }
+            if (!saved)
+                return badValue(config, error);
             // An explicit --model wins; the file's model is used only when --model is absent and
             // the file names one.
             if (!parser.isSet(model) && !saved->model.isEmpty())
@@ -240,10 +274,8 @@
     if (!port.open(&error))
         return fail(error);
 
-    // An empty value means no --link was given, and the same test after the event loop decides
-    // whether to remove it.
-    const QString linkPath = parser.value(commandLine.link);
-    if (!linkPath.isEmpty() && !makeLink(linkPath, port.devicePath(), &error))
+    const DeviceLink deviceLink { parser.value(commandLine.link), port.devicePath() };
+    if (!deviceLink.make(&error))
         return fail(error);
 
     // The device path is the only line on stdout; flushed at once so a program reading it through
@@ -253,9 +285,6 @@
 
     const int status = app.exec();
 
-    // Removed only if it still points at this device, so a link that another simulator has put
-    // there since is left alone.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == port.devicePath())
-        QFile::remove(linkPath);
+    deviceLink.remove();
     return status;
 }
